The chat timeline benchmark states that resident memory should stay flat while the list is scrolled, but it only prints the memory figures. A run in which memory climbs still exits with 0, so a script cannot catch the regression. Let the caller optionally give the largest growth in MiB to accept on the command line, and fail the run with a clear line when scrolling exceeds it.

The header comment says that the resident memory should stay flat while scrolling, because rows out of view are dropped. The exit status knows nothing of that. The comment names two reasons for exiting with 1, unread messages and requests that failed on the network, and memory is not one of them. If the list stopped dropping its rows, somebody would have to read the printed figures and notice it.

I want the limit to be optional and to come from the caller. A fixed number in the source would be a guess, since resident memory probably depends on the machine, the graphics driver and the number of messages. main already takes the message count as its first argument, so a second positional argument for the allowed growth fits the existing usage. Without it, main passes -1, benchScreen skips the check, and the status is decided as it is today. A second argument is ignored at present, so anyone who passes one will notice that it now has a meaning.

The figure to judge is highest minus startResident. These should be the largest reading taken while scrolling and the reading at the top of the list just before it, which I still have to confirm against the scrolling loop. I prefer this difference to the peak of the whole process, because that peak also covers reading the pages and would blur what scrolling itself costs. The comparison is strict, so growth equal to the limit passes. Take the arguments 10000 and 20, with 200 MiB at the top and 260 MiB at most. Today the run returns 0 if every message was read and no request failed. With the check it reports growth of 60.0 MiB against the 20.0 MiB allowed and returns 1. With 215 MiB at most, the growth is 15 MiB and the status is left alone.

Two cases could make the check pass or fail for the wrong reason. The first is a mistyped limit such as "2o": toDouble reports failure and gives 0, so main has to look at the ok flag. It refuses a negative number too, and writing the condition as !(growthLimit >= 0) also refuses "nan", which toDouble probably accepts. This happens before benchModel, so a typing error does not cost a whole run. The second case is a resident figure that cannot be read and probably comes back as 0, which would make the growth 0 as well. When a limit was given and startResident is not above zero, the run therefore fails and says that the memory could not be read.

The check goes after the existing failure reports, just before status is returned, so one run can report several reasons together. The header comment has to name the new reasons for exiting with 1 and the second argument. A trial of the program should pin down four things: no limit leaves the status as it was, a limit of 0 fails as soon as any growth is measured, a generous limit passes, and a malformed limit returns 1 before any figures are printed.

@@ -10,10 +10,12 @@
 //    while the pages are read, and the process's memory (resident now, and the peak) along the
 //    way: the resident memory should stay flat while scrolling, as rows out of view are dropped.
 //
-// Exits with 1 and a line saying why when the screen did not read every message, or when a
-// request of the application failed on the network (a time-out, a connection lost).
+// Exits with 1 and a line saying why when the screen did not read every message, when a request
+// of the application failed on the network (a time-out, a connection lost), or, with a limit
+// given, when the resident memory grew by more than that many MiB while scrolling (or could not
+// be read). A limit that is not a number from 0 up is refused before anything is measured.
 //
-// Usage: verta_bench_chat_timeline [messages, default 10000]
+// Usage: verta_bench_chat_timeline [messages, default 10000] [growth limit in MiB, default none]
 
 #include "app/app_services.h"
 #include "app/launch.h"
@@ -303,7 +305,8 @@
     std::unique_ptr<QQmlApplicationEngine> m_engine;
 };
 
-int benchScreen(int count)
+// `growthLimit`: the MiB the resident memory may grow by while scrolling; below zero: no limit.
+int benchScreen(int count, double growthLimit)
 {
     StandInThread standIn;
     if (!standIn.start(count)) {
@@ -466,6 +469,18 @@
                                                            qPrintable(failure));
     if (!requests.failures.isEmpty())
         status = 1;
+    if (growthLimit >= 0) {
+        const double growth = highest - startResident;
+        if (startResident <= 0) {
+            qCCritical(lcBench).noquote() << QStringLiteral("FAILED: the resident memory could not be read");
+            status = 1;
+        } else if (growth > growthLimit) {
+            qCCritical(lcBench).noquote() << QString::asprintf(
+                "FAILED: the resident memory grew by %.1f MiB while scrolling, more than the %.1f MiB allowed", growth,
+                growthLimit);
+            status = 1;
+        }
+    }
     return status;
 }
 
@@ -477,6 +492,15 @@
     QGuiApplication application(argc, argv);
     verta::log::installHandler(); // each figure written as a line when measured
     const int count = argc > 1 ? std::max(100, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
+    double growthLimit = -1; // none
+    if (argc > 2) {
+        bool ok = false;
+        growthLimit = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(growthLimit >= 0)) { // "nan" is refused too
+            qCCritical(lcBench).noquote() << QString::asprintf("FAILED: not a growth limit in MiB: %s", argv[2]);
+            return 1;
+        }
+    }
     benchModel(count);
-    return benchScreen(count);
-}
+    return benchScreen(count, growthLimit);
+}
